The table test that commits each kind of in-place editor works on existing content in only two ways: it types after it or empties it. A commit that loses text typed at the front of a text, or that treats a cleared and retyped text as a deletion, would pass.

Please cover a text typed in front of the old one, a text cleared and retyped, a rehearsal mark given a new letter, and a first-verse syllable replaced by another. Each should be checked as one named undo step, like the present cases. The existing cases must keep their checks.

The table describes an edit with two fields, `bClear` and `lpszTyped`. With `bClear` set, the loop moves the caret to the end and sends Backspace until `IsCaretAtStart()` holds. Otherwise it sends `VK_NEXT` and `VK_END`, so the typed characters go behind whatever is there. The caret therefore has only two possible starting points: the end of the old content, or an editor that is already empty.

The edits of existing content follow the same split. The text case that expects `Older` appends to `Old`, and the rehearsal mark that is opened with `bClear` types an empty string and expects `IDS_DELETE_TEXT`. The first-verse lyric is opened and closed again without typing, with a step of 0. Two ordinary edits are therefore missing here: inserting in front of old content, and replacing old content with something else.

Replacement matters because it passes through an empty editor. An emptied text is deleted on close, so the commit has to decide by what the editor holds when it closes, not by the fact that it was empty for a moment. If that decision were made too early, the emptied cases would still pass. Clearing `Old` and typing `New` tells the two apart: the step must be `IDS_CHANGE_TEXT`, and exactly one text must remain, holding `New`.

Replacement needs nothing new in the loop, because `bClear` together with a non-empty `lpszTyped` already means it. Typing at the front does need an option. I could turn `bClear` into an enum with three values, but then every existing row would have to change for the sake of one new row. A separate test would have to repeat the opening and closing sequence. A trailing `bAtStart` with a default of `false` leaves the present rows as they are, and the one row that needs it adds `true` at its end.

The new branch sends `VK_HOME` and then asserts `IsCaretAtStart()`. The texts in this table have a single line, so Home is enough, and the assertion stops the test if a later row with several lines makes that untrue. I test `bClear` first and `bAtStart` second. A row that set both would simply clear its text, which also leaves the caret at the start, so the combination does no harm.

A worked example shows the difference. Take a text `Old` and the typed string `Very`. With `bClear` false, the present loop goes to the end and the commit gives `OldVery`. With `bAtStart` true, the caret stands before the `O`, and the first item has to be `VeryOld`. An editor that ignored the caret and always appended would give `OldVery` again, so this row catches it while the `Older` row cannot.

For the rehearsal mark I clear `B` and type `C`. A rehearsal mark is a text whose style is always the rehearsal-marks style, and `SetText` records its change under the "Change text" name. The expected step is therefore `IDS_CHANGE_TEXT`, the same as for a plain text. The check looks for exactly one chunk under `TAG_FINGERING` that holds `C` and has `CTextChunk::REHEARSAL_STYLE`. That fails if the commit creates a second mark, or if the style is lost while the letter changes.

For the lyric I open the first verse of the second column, clear it and type `new`. The existing modified-lyric case types into the second verse, which probably starts out empty, so it cannot show whether an old syllable is really replaced. This row expects exactly `new`, and any remnant of the old syllable would fail the comparison. I also check that `IsLyricLineEmpty(1)` still holds, which shows that the syllable did not end up in the wrong verse, and that `GetLyricLineInEdit()` is back at -1.

I considered two further checks and left them out. A text typed at the front of the existing syllable would need an expected value built from the song's own data, and the plain text row already covers the caret position. I could also assert that an ordinary text keeps its style number, but this work is about where characters go and which step records them. The rehearsal style is different, because the chunk class itself guarantees it.

The new rows should get the remaining checks from the shared loop, which probably compares the undo count, the step name and the score's bytes after an undo for every row with a step. Nothing in them depends on the rows around them as long as the loop cleans up after each one. The comment on `bClear` needs correcting too: it says that false types after the existing text, and that no longer holds once a row can ask for the front.

@@ -305,12 +305,14 @@
         const char* name;
         // Opens the editor; answers what is to be typed after clearing it.
         std::function<void(TextEditingTest&)> open;
-        // True deletes the whole text with Backspace before typing. False types after the existing
-        // text.
+        // True deletes the whole text with Backspace before typing. False keeps the existing text
+        // and types after it, or before it with bAtStart.
         bool bClear;
         const char* lpszTyped;
         UINT nStep;  // 0: no step
         std::function<void(TextEditingTest&)> check;
+        // Last and defaulted, so that only a case typing before the existing text names it.
+        bool bAtStart = false;
     };
     const Case cases[] = {
         {"a new text is inserted under the anchor",
@@ -365,6 +367,37 @@
              EXPECT_EQ(texts[0]->GetText().GetItem(0), U"Older");
              EXPECT_FALSE(texts[0]->IsEditing());
          }},
+        {"text typed at the start goes before the old text",
+         [](TextEditingTest& t) {
+             CTextChunk* pChunk = t.AddText(false);
+             CDisplayItem* pItem = t.ItemOf(pChunk);
+             ASSERT_NE(pItem, nullptr);
+             t.context.MakeObjectCurrent(pItem);
+             t.context.EditTextChunk(t.context.MakeClickRecord(CPoint(-1, -1), 0), pItem, CScoreContext::EDITOR_TEXT);
+         },
+         false, "Very", IDS_CHANGE_TEXT,
+         [](TextEditingTest& t) {
+             const auto texts = t.TextChunks(TAG_TEXT);
+             ASSERT_EQ(texts.size(), 1u);
+             EXPECT_EQ(texts[0]->GetText().GetItem(0), U"VeryOld");
+         },
+         true},
+        {"a text cleared and typed anew is changed, not deleted",
+         [](TextEditingTest& t) {
+             CTextChunk* pChunk = t.AddText(false);
+             CDisplayItem* pItem = t.ItemOf(pChunk);
+             ASSERT_NE(pItem, nullptr);
+             t.context.MakeObjectCurrent(pItem);
+             t.context.EditTextChunk(t.context.MakeClickRecord(CPoint(-1, -1), 0), pItem, CScoreContext::EDITOR_TEXT);
+         },
+         true, "New", IDS_CHANGE_TEXT,
+         [](TextEditingTest& t) {
+             // The editor was empty for a moment, but only what it holds on closing counts.
+             const auto texts = t.TextChunks(TAG_TEXT);
+             ASSERT_EQ(texts.size(), 1u);
+             EXPECT_EQ(texts[0]->GetText().GetItem(0), U"New");
+             EXPECT_FALSE(texts[0]->IsEditing());
+         }},
         {"an emptied text is deleted",
          [](TextEditingTest& t) {
              // The text is put in without history, so the deletion is the single step on record
@@ -386,6 +419,22 @@
                                      CScoreContext::EDITOR_REHEARSAL);
          },
          true, "", IDS_DELETE_TEXT, [](TextEditingTest& t) { EXPECT_TRUE(t.TextChunks(TAG_FINGERING).empty()); }},
+        {"a rehearsal mark with a new letter keeps the rehearsal style",
+         [](TextEditingTest& t) {
+             CTextChunk* pChunk = t.AddText(true);
+             CDisplayItem* pItem = t.ItemOf(pChunk);
+             ASSERT_NE(pItem, nullptr);
+             t.context.MakeObjectCurrent(pItem);
+             t.context.EditTextChunk(t.context.MakeClickRecord(CPoint(-1, -1), 0), pItem,
+                                     CScoreContext::EDITOR_REHEARSAL);
+         },
+         true, "C", IDS_CHANGE_TEXT,
+         [](TextEditingTest& t) {
+             const auto marks = t.TextChunks(TAG_FINGERING);
+             ASSERT_EQ(marks.size(), 1u);
+             EXPECT_EQ(marks[0]->GetText().GetItem(0), U"C");
+             EXPECT_EQ(marks[0]->GetText().GetKind(), CTextChunk::REHEARSAL_STYLE);
+         }},
         {"a modified lyric stores the first line as the verse's syllable",
          [](TextEditingTest& t) { t.OpenLyric(t.Columns()[1], 1); }, false, "la", IDS_SET_LYRIC,
          [](TextEditingTest& t) {
@@ -397,6 +446,14 @@
         {"an unmodified lyric stores nothing",
          [](TextEditingTest& t) { t.OpenLyric(t.Columns()[1], 0); }, false, "", 0,
          [](TextEditingTest& t) { EXPECT_EQ(t.Columns()[1]->GetLyricLineInEdit(), -1); }},
+        {"a replaced lyric stores only the new syllable",
+         [](TextEditingTest& t) { t.OpenLyric(t.Columns()[1], 0); }, true, "new", IDS_SET_LYRIC,
+         [](TextEditingTest& t) {
+             // Nothing of the old syllable is left, and the verse below stays empty.
+             EXPECT_STREQ(t.Syllable(t.Columns()[1], 0).GetString(), "new");
+             EXPECT_TRUE(t.Row()->IsLyricLineEmpty(1));
+             EXPECT_EQ(t.Columns()[1]->GetLyricLineInEdit(), -1);
+         }},
         {"another kind only closes the editor",
          [](TextEditingTest& t) {
              // Lyric kinds run from 3 to 3 + 9 = 12 for ten verses, so 13 is the first number past
@@ -424,6 +481,10 @@
             pEditor->OnKeyDown(VK_END, FALSE);
             while (!pEditor->IsCaretAtStart())
                 pEditor->OnKeyDown(VK_BACK, FALSE);
+        } else if (c.bAtStart) {
+            // Home reaches the start of a one-line text only, so the caret is checked before typing.
+            pEditor->OnKeyDown(VK_HOME, FALSE);
+            ASSERT_TRUE(pEditor->IsCaretAtStart());
         } else {
             pEditor->OnKeyDown(VK_NEXT, FALSE);
             pEditor->OnKeyDown(VK_END, FALSE);
